The audit log tests barely cover the CSV export. They check single fields of one row, but not that a row has as many fields as there are column names, that differences are given as their count, or that the full text has a header line followed by one line per record in order. They also do not check the export of a message in the reader's language, nor a text that starts with "+", which a spreadsheet would take as a formula. Please cover these cases, so that a shifted column or an untranslated message in an export does not go unnoticed.

The CSV export of the audit log has three parts: AuditCsvHeader gives the column names, AuditCsvFields gives one record's row, and AuditCsvText gives the whole text. The check on outside texts calls AuditCsvFields(r) and looks at chosen positions, such as the port at index 3. That proves the escaping of those fields, but says nothing about the row as a whole or about the text a user opens in a spreadsheet.

The most damaging fault that could slip through is a column added to the row but not to the header, or the other way round. Every value after it would then stand under the wrong name, while checks on the earlier positions would still pass. Comparing the number of fields with the number of column names catches this directly. I do it for the full sample record and for a default AuditRecord, because a row that dropped its empty fields would shift in the same way. I also require the column names to be distinct, since two columns with the same name cannot be told apart.

The export is declared to give differences as their count. To test that without fixing the column's position, I compare the row of the sample, which has one difference, with the row of the same record holding three. Exactly one field may change, and it must go from "1" to "3". A row that listed the differences in full would fail on the values, and a row that left the count out would fail on the number of changed fields. Simply searching for a "1" in the row would be weaker, because another field could hold that text by chance.

The message is the other gap. AuditCsvFields and AuditCsvText both accept a MessageWords function, yet the present call passes the record alone. The test on stored messages already has what I need: the english function, which puts each text in brackets after its context, and a record called back that was parsed from its JSON line. At present only WordedText and CanonicalText are applied to back.message there. Extending that test also shows that a message keeps its parts from the log through to the export.

For that message, the canonical text is "备份失败: 无法打开文件“/x:%1”：gone". Without a words function, exactly one field must hold this text, and none may hold the tagged version. With english, exactly one field must hold the tagged version, in which each translatable text carries its context and brackets. I also look for the tagged version in AuditCsvText called with english, because the whole-text function could forget to hand the words on even when the row function uses them. This message contains no ASCII quotes, commas or line ends, so CSV quoting cannot alter it inside the text.

The formula check has a smaller hole. Its comment names fields beginning with "=", "@" or "-", but the export is also declared to guard "+". I give byId the value "+1+2" and expect exactly one field to hold "'+1+2". With the present values, an export that had lost the "+" case would still pass that check; with the new value it would leave "+1+2" bare and fail. The comment has to name all four characters to stay in step with the check.

For several of these checks the position of the field is beside the point, so a small static helper in the fixture counts the fields that equal a given text. I prefer this to more numeric indexes. The count also tells a missing value from a duplicated one, which a plain search would not do. It uses std::count, so the test needs the algorithm header.

For the whole text, I use the result for no records as the reference. The text for two records must begin with it, and it must contain the first column name. Each record must then add exactly one line end: one more for a single record and two more for a pair. I compare against the empty export rather than fixed totals, because the declaration does not say whether the last line ends with a line end or which line end is used. The difference in '\n' characters is the same either way.

The sample's own message contains a newline, which could legitimately stand inside a quoted CSV field and upset the line count. The records in this part therefore carry the message "one line". The first keeps the sample's port, COM1, and the second is given COM2, so finding COM1 before COM2 shows that the records keep the order in which they were passed.

I leave exact header names and the quoting of embedded quotes or newlines alone, since the declarations do not spell them out and a test should not invent a format. Everything I expect follows from what the export functions are declared to do, so the program itself should need no change, and the existing checks all stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -83,6 +84,13 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // How many fields of a CSV row are exactly this text, for checks where the column's position
+    // does not matter.
+    static std::ptrdiff_t FieldsHolding(const std::vector<std::string>& fields, const std::string& text)
+    {
+        return std::count(fields.begin(), fields.end(), text);
+    }
+
     fs::path folder;
     fs::path file;
 };
@@ -126,6 +134,13 @@
     };
     EXPECT_EQ(WordedText(back.message, english), WordedText(r.message, english));
     EXPECT_EQ(CanonicalText(back.message), "备份失败: 无法打开文件“/x:%1”：gone");
+    // The CSV export shows the message through the words when they are given, and in the
+    // program's own wording otherwise.
+    const std::string worded = WordedText(r.message, english);
+    EXPECT_EQ(FieldsHolding(AuditCsvFields(back, english), worded), 1);
+    EXPECT_EQ(FieldsHolding(AuditCsvFields(back), CanonicalText(r.message)), 1);
+    EXPECT_EQ(FieldsHolding(AuditCsvFields(back), worded), 0);
+    EXPECT_NE(AuditCsvText({back}, english).find(worded), std::string::npos);
 
     // Dropping messageParts imitates an older record: the message comes back with no context but
     // the same text.
@@ -341,12 +356,14 @@
     r.port = "=HYPERLINK(\"x\")";
     r.backup = "-2+3";
     r.serial = "@SUM(A1)";
+    r.byId = "+1+2";
     const std::string line = AuditJsonLine(r);
     const nlohmann::json strict = nlohmann::json::parse(line);  // throws on invalid UTF-8
     EXPECT_EQ(strict["device"], "/dev/tty\xEF\xBF\xBD\xEF\xBF\xBD");
-    // CSV fields beginning with =, @ or - get a leading apostrophe so spreadsheets treat them as
+    // CSV fields beginning with =, +, - or @ get a leading apostrophe so spreadsheets treat them as
     // text. Field 0, the start time, is left as it is.
     const std::vector<std::string> fields = AuditCsvFields(r);
+    EXPECT_EQ(FieldsHolding(fields, "'+1+2"), 1);
     EXPECT_EQ(fields[3], "'=HYPERLINK(\"x\")");
     EXPECT_EQ(fields[7], "'@SUM(A1)");
     EXPECT_EQ(fields[10], "'-2+3");
@@ -363,6 +380,46 @@
                           Case{std::string("nul\0x", 5), "nul\\x00x"}, Case{"\xFF\xC3\xA9\xE2\x82", "\\xFFé\\xE2\\x82"},
                           Case{"接收频率", "接收频率"}, Case{"\xED\xA0\x80", "\\xED\\xA0\\x80"}})
         EXPECT_EQ(PrintableText(c.text), c.shown);
+}
+
+// A row with a field too many or too few would put values under the wrong column names.
+TEST_F(AuditLogTest, ACsvRowFillsEveryColumnAndEachRecordHasOneLine)
+{
+    const std::vector<std::string> header = AuditCsvHeader();
+    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
+    EXPECT_EQ(AuditCsvFields(AuditRecord()).size(), header.size());  // empty fields are kept
+
+    // Differences are given as their count: two more of them change that one field only.
+    AuditRecord more = Sample();
+    more.differences.assign(3, Sample().differences[0]);
+    const std::vector<std::string> one = AuditCsvFields(Sample());
+    const std::vector<std::string> three = AuditCsvFields(more);
+    ASSERT_EQ(one.size(), header.size());
+    ASSERT_EQ(three.size(), header.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == three[i])
+            continue;
+        ++changed;
+        EXPECT_EQ(one[i], "1");
+        EXPECT_EQ(three[i], "3");
+    }
+    EXPECT_EQ(changed, 1);
+
+    // The message has no line end of its own here, so each record adds exactly one to the text.
+    AuditRecord first = Sample();
+    first.message = "one line";
+    AuditRecord second = first;
+    second.port = "COM2";
+    const auto lineEnds = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
+    const std::string none = AuditCsvText({});
+    const std::string both = AuditCsvText({first, second});
+    EXPECT_NE(none.find(header.front()), std::string::npos);
+    EXPECT_EQ(both.compare(0, none.size(), none), 0);  // the header line comes first
+    EXPECT_EQ(lineEnds(AuditCsvText({first})), lineEnds(none) + 1);
+    EXPECT_EQ(lineEnds(both), lineEnds(none) + 2);
+    ASSERT_NE(both.find("COM2"), std::string::npos);
+    EXPECT_LT(both.find("COM1"), both.find("COM2"));
 }
 
 // Accepted inputs all become fixed-width UTC text with milliseconds, so plain string comparison
